The move tests check `legalMoves` and `concreteCards`, but never ask `canMake` or `cardsOfMove` anything. Both are part of the interface in `bots/moves.h`, and the search is meant to choose the same cards as the real table. If either disagreed with its tested counterpart, the bots would plan with combinations or cards they do not have, and these tests would still pass.

Please cover both: `canMake` should match what the rules allow for a hand, including when the suits do not fit, and `cardsOfMove` should pick the same cards as `concreteCards`. A pass should take no cards.

The header promises four things about a move: which moves may be laid, whether a holding can make a combination at all, which counted cards the fixed rule takes, and which concrete cards it takes. The tests exercise the first and the last. In the random rounds, `legalMoves` is called for each table, and the cards from `concreteCards` go back through `moveOfCards` and `Holding::contains`. Neither `canMake` nor `cardsOfMove` is asked anything.

That gap matters because `concreteCards` is documented as the same choice as `cardsOfMove`, only among concrete cards. The header says the rule is the same in a playout and at the real table. If the counted version took a different suit, a playout would go on with a hand the player would not really hold. Nothing in these tests would notice, since they only look at the concrete version.

For `canMake` the expected answer already exists in the random test. `makeable` is the set of combinations that some subset of the pool makes, and it does not depend on any table. It is therefore exactly the answer to "can this holding make this combination at all". I only need to ask the question for both members and non-members of that set. Asking it only for the moves `legalMoves` returns would check the yes answers and miss every wrong yes.

So I need a list of questions that covers the whole range: eight group sizes for each rank from 3 to the big joker, the five point triples at rank 13, a red and a black four for each rank from 3 to the 2, and the four jokers at rank 16. That is 120 + 5 + 26 + 1, or 152 combinations, which agrees with the bound the header gives for a move list once the pass is left out. I build it from the constants in `rules/cards.h` where they exist, as a small helper beside `asSet`.

I deliberately keep odd pairs out of that list, such as a point triple at rank 5 or a colour four of jokers. The header fixes the rank as 13 for point triples and 16 for four jokers, and it says nothing about what `canMake` answers for other ranks. Pinning an answer there would turn an accident of the implementation into a requirement. For the same reason I do not ask `canMake` about a pass.

A handwritten list has its own risk: if it forgot a kind, the comparison would quietly skip it. To guard against that, I count the combinations that are expected to be makeable and compare the count with `makeable.size()`. The list has no repeats, so equal sizes mean that everything the subsets found was asked about. The check goes before the loop over the tables, because it depends only on the pool and would otherwise run once per table for the same answer.

For `cardsOfMove` the natural check sits in the loop that already has the concrete cards. Converting them with `Holding::of` gives the counted form, and that must equal `cardsOfMove(h, m)`. Comparing the two directly is stronger than checking the type and the number of cards of the counted choice, because two valid pairs of the same rank can still consist of different suits. It also needs no second statement of the rule in the test.

The random rounds cannot say which choice is right, only that both versions agree. The table of fixed hands does say it, so each of its cases now checks `cardsOfMove` against the same expected cards and also asks that `canMake` accepts the move. I add cases where the hand leaves only one possible answer: a red four and six of a kind from six 9s, a black four beside a heart, and pure triples beside other point cards. I leave out five 9s from those six, since the header does not spell out whether one or two black cards are taken there.

One concrete example is the hand 9♥ 9♥ 9♦ 9♦. It has four cards of rank 9, so a `canMake` that only compared the rank count with the size would accept `FourOfAKind` at rank 9. The present tests never ask, so that mistake passes them. With the new fixed case the expected answer is false for `FourOfAKind` and true for `RedFour`, and adding 9♠ turns the first answer into true.

A second example is K♠ 10♠ 5♠. Every rank of a point triple is there, yet the only triple is the pure spades one, so `MixedPointTriple` has to be refused and `PureSpades` accepted. Replacing the 5♠ with 5♥ swaps both answers. These hands probably come up among the random pools as well, but a short named test makes a failure easy to read, and it does not rely on what the shuffle deals. Three jokers round it off, because they must not count as four.

The pass deserves its own small test. The random loop removes passes before it looks at cards, so the documented promise that a pass takes nothing is not checked there. I ask both functions for the cards of `Move::pass()` on an ordinary hand and expect both results to be empty. That pins the behaviour without saying anything about hands or moves the header leaves open.

All the existing checks stay, and the table of fixed cases keeps its earlier entries. The comment above the random test has to mention `canMake` and the two forms of the card choice, because it describes what that test establishes. No new include is needed: the helper uses `std::vector`, which the file already relies on, and `std::set::contains` belongs to the same language version as the `std::popcount` call the file already makes. The extra cost is 152 cheap questions per round, which is small beside trying the subsets of a pool of 11 to 14 cards.

@@ -22,6 +22,25 @@
     std::set<std::pair<int, int>> out;
     for (Move m : moves)
         out.insert({rules::codeOf(m.type), m.rank});
+    return out;
+}
+
+// Every combination there is, whatever the hand: groups of one rank, point
+// triples, colour fours and the four jokers. The pass is left out.
+std::vector<Move> everyCombination()
+{
+    std::vector<Move> out;
+    for (int rank = 3; rank <= rules::Rank::BigJoker; ++rank)
+        for (int size = 1; size <= rules::kMaxCombination; ++size)
+            out.push_back({rules::handTypeFromCode(size), rank});
+    for (HandType type : {HandType::MixedPointTriple, HandType::PureDiamonds, HandType::PureClubs,
+                          HandType::PureHearts, HandType::PureSpades})
+        out.push_back({type, rules::Rank::King});
+    for (int rank = 3; rank <= rules::Rank::Two; ++rank) {
+        out.push_back({HandType::RedFour, rank});
+        out.push_back({HandType::BlackFour, rank});
+    }
+    out.push_back({HandType::FourJokers, rules::Rank::SmallJoker});
     return out;
 }
 
@@ -58,8 +77,9 @@
 
 }  // namespace
 
-// The moves offered are exactly the combinations the rules allow, and the
-// fixed rule's cards for each make that very combination.
+// The moves offered are exactly the combinations the rules allow, canMake
+// agrees with the rules on every combination, and the fixed rule's cards for
+// each move make that very combination, the same counted or concrete.
 TEST(Moves, LegalMovesAreEveryAllowedCombinationAndTheirCardsMakeThem)
 {
     rules::ShuffleRng rng(3);
@@ -88,6 +108,15 @@
         pool.resize(11 + round % 4);
         const Holding h = Holding::of(pool);
         const auto makeable = bySubsets(pool);
+        std::size_t made = 0;
+        for (Move m : everyCombination()) {
+            const bool expected = makeable.contains({rules::codeOf(m.type), m.rank});
+            ASSERT_EQ(canMake(h, m), expected)
+                << "round " << round << ", type " << rules::codeOf(m.type) << ", rank " << m.rank;
+            made += expected ? 1 : 0;
+        }
+        // No combination the hand makes was left out of the questions.
+        ASSERT_EQ(made, makeable.size()) << "round " << round;
         for (const TableCombination& table : tables) {
             MoveList moves;
             legalMoves(h, table, moves);
@@ -99,6 +128,7 @@
                 ASSERT_EQ(static_cast<int>(cards.size()), m.count());
                 EXPECT_EQ(rules::classifyHand(cards), m.type) << "round " << round;
                 EXPECT_EQ(moveOfCards(cards), m);
+                EXPECT_EQ(cardsOfMove(h, m), Holding::of(cards)) << "round " << round;
                 EXPECT_TRUE(Holding::of(pool).contains(Holding::of(cards)));
             }
         }
@@ -126,10 +156,51 @@
         {"K♠ 10♠ 5♠ 5♥", {HandType::Single, 5}, "5♥"},
         {"SJ SJ BJ BJ", {HandType::FourJokers, 16}, "SJ SJ BJ BJ"},
         {"K♣ 10♣ 5♣ K♥", {HandType::PureClubs, 13}, "K♣ 10♣ 5♣"},
+        // Moves that leave no choice of cards.
+        {"9♥ 9♥ 9♦ 9♦ 9♠ 9♣", {HandType::RedFour, 9}, "9♥ 9♥ 9♦ 9♦"},
+        {"9♥ 9♥ 9♦ 9♦ 9♠ 9♣", {HandType::SixOfAKind, 9}, "9♥ 9♥ 9♦ 9♦ 9♠ 9♣"},
+        {"9♠ 9♠ 9♣ 9♣ 9♥", {HandType::BlackFour, 9}, "9♠ 9♠ 9♣ 9♣"},
+        {"K♠ 10♠ 5♠ K♥ 10♦ 5♣", {HandType::PureSpades, 13}, "K♠ 10♠ 5♠"},
+        {"K♦ 10♦ 5♦ K♠", {HandType::PureDiamonds, 13}, "K♦ 10♦ 5♦"},
     };
     for (const Case& c : cases) {
         const auto hand = cards(c.hand);
         const auto got = concreteCards(hand, c.move);
-        EXPECT_EQ(Holding::of(got), Holding::of(cards(c.expected))) << c.hand;
-    }
-}
+        const Holding expected = Holding::of(cards(c.expected));
+        EXPECT_EQ(Holding::of(got), expected) << c.hand;
+        const Holding h = Holding::of(hand);
+        EXPECT_TRUE(canMake(h, c.move)) << c.hand;
+        EXPECT_EQ(cardsOfMove(h, c.move), expected) << c.hand;
+    }
+}
+
+// Enough cards of the right ranks do not suffice: the suits must fit too.
+TEST(Moves, CanMakeReadsSuitsAsWellAsRanks)
+{
+    struct Case {
+        const char* hand;
+        Move move;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"9♥ 9♥ 9♦ 9♦", {HandType::FourOfAKind, 9}, false},
+        {"9♥ 9♥ 9♦ 9♦", {HandType::RedFour, 9}, true},
+        {"9♥ 9♥ 9♦ 9♦ 9♠", {HandType::FourOfAKind, 9}, true},
+        {"9♥ 9♥ 9♦ 9♠", {HandType::RedFour, 9}, false},
+        {"K♠ 10♠ 5♠", {HandType::MixedPointTriple, 13}, false},
+        {"K♠ 10♠ 5♠", {HandType::PureSpades, 13}, true},
+        {"K♠ 10♠ 5♥", {HandType::MixedPointTriple, 13}, true},
+        {"K♠ 10♠ 5♥", {HandType::PureSpades, 13}, false},
+        {"SJ SJ BJ", {HandType::FourJokers, 16}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canMake(Holding::of(cards(c.hand)), c.move), c.expected)
+            << c.hand << ", type " << rules::codeOf(c.move.type);
+}
+
+TEST(Moves, APassTakesNoCards)
+{
+    const auto hand = cards("9♥ 9♦ K♠ SJ");
+    EXPECT_TRUE(concreteCards(hand, Move::pass()).empty());
+    EXPECT_TRUE(cardsOfMove(Holding::of(hand), Move::pass()).empty());
+}
